The message queue tests say nothing about posting one message to every window at once, although PostMessageToAllWindows is how a display change reaches all windows. A fault there, such as a copy landing in the wrong thread's queue or a destroyed window still being counted, would go unnoticed. Please cover it: the returned count with no window, several windows and a destroyed one; one copy per window with its parameters intact, behind earlier posts; delivery to each owner thread's queue; and removal of a destroyed window's copy while the other window's copy stays. Existing checks should remain as strict as they are.

PostMessageToAllWindows has a short contract: the message goes to every live window, each copy enters the queue of that window's owner thread, and the result is the number of windows reached. The tests here deal with the per-thread queue, and this function is a second way into it, yet none of them calls it. The need is therefore missing coverage. I have no reason to think the function misbehaves, so every new expectation has to hold with the program as it stands.

The first case is the plain one, on a single thread. With no window alive the call should return 0. With w1 and w2 created and the queue drained, I post kA to w1 and then post kB to all windows with parameters 7 and 8, which should return 2. Draining with the filter w1 should give kA followed by kB, and draining with the filter w2 should give only kB. That pins both the number of copies and their place behind an earlier post.

I drain window by window because the contract does not say which window gets its copy first. An unfiltered drain would return three messages, and a check on their exact sequence would turn an implementation detail into a requirement. The filter on one window removes that dependency and still keeps the order that matters, which is the order within one window's own messages.

Two wrong implementations are worth ruling out in the same case. One queues a single thread message with window 0 instead of a copy per window, and a peek with kThreadMessagesOnly catches that, because it has to find nothing. The other runs the window procedures directly, as a send does. Checking that neither kA nor kB appears in the call log catches it, since draining removes messages without dispatching them.

The second case needs two owner threads, because with one thread a copy in the caller's queue and a copy in the owner's queue are the same thing. The test thread creates w and drains its queue before the second thread starts. The second thread then creates its own window, drains, and posts kA to all windows with wParam 4. The call should return 2, the second thread should find exactly one message, for its own window, and the test thread should find exactly one, for w. If the copies went to the calling thread's queue instead, the second thread would find two messages and the test thread none.

This arrangement needs no flags or waiting loops. The second thread does all its work between its start and the join, and the test thread reads the shared variables only after the join. The second thread has to destroy its window itself before it ends, because DestroyWindow refuses any thread but the owner. I keep the assertions on the test thread, so that a fatal one ends the test rather than just the lambda.

The stale handle case gets a matching check. It already has a live window, reused, next to the destroyed w, so posting kA to all windows there should return 1. Peeking with the range kA to kA should then give one message whose window is reused, and a second peek should give nothing. I use the range filter rather than a full drain because that test is about handles, and whatever else creating a window may have queued does not concern it.

The destroy case can carry the broadcast too. At present it posts kA to w1 and kB to w2, destroys w1, and expects the drain to give exactly kB. If kC is posted to all windows before the destroy, the call returns 2, and the queue holds kA and a kC for w1 together with kB and a kC for w2. After DestroyWindow(w1) the drain should give kB and then kC. The expectation is still an exact list, so the case is no looser than before: a surviving kA still fails it, and so does a second kC.

I considered checking the call against a full queue as well. PostMessage returns false there, so the count would probably leave out a window whose owner's queue is full. The contract does not spell that out for PostMessageToAllWindows, though, and I prefer not to settle it from a test. The same reasoning applies to the order between windows, so both stay out of the expectations.

The introductory comment also has to change. It says that Create makes windows owned by the test thread, which is no longer true once the second thread calls Create for itself. The accurate wording is the calling thread, which fits both uses. The same comment lists what the tests cover, so it should mention that a message posted to all windows puts one copy per live window into the queue of its owner.

@@ -2,7 +2,8 @@
  * Tests the per-thread message queue behind windows. Posts come out in order with quit after them,
  * and filters select by window and message range. Sent messages run the procedure at once, or,
  * when they come from another thread, inside the owner's next peek or wait. Handles of destroyed
- * windows are refused by every call. Create makes windows owned by the test thread and Drain
+ * windows are refused by every call, and a message posted to all windows puts one copy per live
+ * window into the queue of its owner. Create makes windows owned by the calling thread and Drain
  * empties the queue, while SetHook and the call log (ClearCalls, CalledMessages, Calls) show which
  * messages reached a window procedure and on which thread. Several tests use a second thread to
  * check that only the owner receives, dispatches or destroys.
@@ -69,6 +70,31 @@
     EXPECT_EQ(m.message, kA);
     EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
     EXPECT_EQ(m.message, WM_QUIT);
+}
+
+TEST_F(MessageQueueTest, PostToAllWindowsQueuesOneCopyPerWindowBehindEarlierPosts) {
+    // With no window alive the message reaches nobody.
+    EXPECT_EQ(PostMessageToAllWindows(kB, 7, 8), 0);
+    WindowHandle w1 = Create();
+    WindowHandle w2 = Create();
+    Drain();
+    ClearCalls();
+    ASSERT_TRUE(PostMessage(w1, kA, 0, 0));
+    EXPECT_EQ(PostMessageToAllWindows(kB, 7, 8), 2);
+
+    // The copies belong to the windows; none of them is a thread message.
+    Message m{};
+    EXPECT_FALSE(PeekMessage(&m, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    // Which window gets its copy first is left open, so each window is drained by itself.
+    std::vector<Message> got = Drain(w1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kA);
+    EXPECT_EQ(got[1].message, kB);
+    EXPECT_EQ(got[1].wParam, 7u);
+    EXPECT_EQ(got[1].lParam, 8);
+    EXPECT_EQ(DrainMessageNumbers(w2), (std::vector<uint32_t>{kB}));
+    // The copies are posted, not sent, so no procedure has run.
+    EXPECT_TRUE(CalledMessages({kA, kB}).empty());
 }
 
 TEST_F(MessageQueueTest, FiltersSelectByWindowAndRangeAndNoRemoveLeavesTheMessage) {
@@ -221,6 +247,12 @@
     EXPECT_EQ(SendMessage(0, kA, 0, 0), 0);
     // A made-up handle value is not a window either.
     EXPECT_FALSE(IsWindow(0x12345678u));
+    // A post to all windows skips the destroyed window and reaches only the live one.
+    EXPECT_EQ(PostMessageToAllWindows(kA, 0, 0), 1);
+    Message m{};
+    ASSERT_TRUE(PeekMessage(&m, 0, kA, kA, PM_REMOVE));
+    EXPECT_EQ(m.window, reused);
+    EXPECT_FALSE(PeekMessage(&m, 0, kA, kA, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, WindowProcedureCanPumpAgain) {
@@ -284,6 +316,32 @@
     (void)w;
 }
 
+TEST_F(MessageQueueTest, PostToAllWindowsUsesTheQueueOfEachOwnerThread) {
+    WindowHandle w = Create();
+    Drain();
+    WindowHandle theirs = 0;
+    int reached = 0;
+    std::vector<Message> gotThere;
+    std::thread other([&] {
+        theirs = Create();
+        Drain();
+        reached = PostMessageToAllWindows(kA, 4, 0);
+        gotThere = Drain();
+        // Only this thread may destroy its window, so it does so before it ends.
+        DestroyWindow(theirs);
+    });
+    other.join();
+    EXPECT_EQ(reached, 2);
+    // Each thread finds one copy, the one for its own window.
+    ASSERT_EQ(gotThere.size(), 1u);
+    EXPECT_EQ(gotThere[0].window, theirs);
+    EXPECT_EQ(gotThere[0].message, kA);
+    std::vector<Message> gotHere = Drain();
+    ASSERT_EQ(gotHere.size(), 1u);
+    EXPECT_EQ(gotHere[0].window, w);
+    EXPECT_EQ(gotHere[0].wParam, 4u);
+}
+
 TEST_F(MessageQueueTest, QueueRefusesPostsBeyondItsLimit) {
     WindowHandle w = Create();
     Drain();
@@ -302,9 +360,10 @@
     Drain();
     PostMessage(w1, kA, 0, 0);
     PostMessage(w2, kB, 0, 0);
-    // Destroying w1 removes its queued kA but leaves w2's kB.
+    EXPECT_EQ(PostMessageToAllWindows(kC, 0, 0), 2);
+    // Destroying w1 removes its queued kA and its copy of kC but leaves w2's kB and copy of kC.
     ASSERT_TRUE(DestroyWindow(w1));
-    EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{kB}));
+    EXPECT_EQ(DrainMessageNumbers(), (std::vector<uint32_t>{kB, kC}));
 }
 
 TEST_F(MessageQueueTest, OnlyTheOwnerThreadDestroysAndDispatches) {
